When an encoder reports an output longer than the buffer it was given, the access unit is silently cut to fit and passed on as a good packet. A sample with no bytes also becomes a packet. Corrupt or empty packets should not enter a recording. Draining should fail with a clear error for the oversized output, and an empty sample should give no packet.

In take_output, once the output kind is sample, the bytes come from output->provided when the codec provides its own samples. Otherwise they are the first std::min(output->length, supplied.size()) bytes of the supplied buffer. That std::min keeps the read in bounds, but it also hides a contradiction: a length above the buffer size means the access unit does not fit, and what remains is only its beginning. The result is still stored and given its time and keyframe flag as if it were whole. Nothing checks for zero bytes either, so an empty sample is stored in the same way.

Take a supplied buffer of 1048576 bytes and a reported length of 1500000. Today the span is 1048576 bytes long, and the packet lacks the last 451424 bytes without any sign of it. With the new check, take_output returns a PlatformError whose text is "paquet vidéo tronqué : 1500000 octets pour un tampon de 1048576". For a length of 0, today's span is empty and a packet is built around it, possibly flagged as a keyframe. With the change, take_output returns success before a packet exists.

I treat the two cases differently because they mean different things. An empty sample loses no picture data, so ending that call quietly matches how need_more_input is already handled. A cut access unit does lose data, and later frames may refer to it, so skipping it would probably leave a damaged picture until the next keyframe. Growing the buffer and asking again is tempting, but the codec has already handed over that output, and the interface promises no second read. An error is the honest answer, and the capture loop and the benchmark both already take a result from drain_encoder_events.

I put the choice of bytes into a small helper, sample_bytes, which returns either a span or the error. This keeps take_output readable and puts the bounds check next to the span it protects. The span may point into output.provided, which is safe because the output object lives in take_output until the bytes have been copied into the packet store. The length check concerns the supplied buffer alone, since a codec that provides its samples hands over a vector that knows its own size. The emptiness check applies to both paths. The opening comment says that each output becomes a packet, so I narrow it to non-empty samples.

A test with a fake codec should pin down the boundary: a length equal to the buffer size still gives a full packet, and one byte more gives an error with no call to on_packet. It should also send an empty sample flagged as a clean point, once through each buffer path, and expect success without a packet. A normal sample after the empty one should then arrive with its own bytes, time and keyframe flag.

@@ -2,9 +2,9 @@
  * Selects and drives a hardware H.264 encoder through the platform codec interface. The caller
  * orders the candidates with order_candidates, then choose_h264_encoder activates and configures
  * each until one accepts. While recording, drain_encoder_events turns input requests into credits
- * and turns each output into a packet through take_output. Each frame spends one credit through
- * one of the two submit calls, and neither submits without one. drop_h264_encoder ends streaming
- * and resets the per-session state.
+ * and turns each non-empty sample into a packet through take_output. Each frame spends one credit
+ * through one of the two submit calls, and neither submits without one. drop_h264_encoder ends
+ * streaming and resets the per-session state.
  */
 #include "engine/h264_encoder.h"
 
@@ -38,6 +38,20 @@
     return codec.begin_streaming();
 }
 
+// The bytes of one sample: the codec's own, or the part of the supplied buffer that it filled. A
+// length beyond the supplied buffer means that the access unit did not fit, and its beginning
+// alone is not a usable packet.
+platform::Result<std::span<const uint8_t>> sample_bytes(const platform::CodecOutputInfo& info,
+                                                        const platform::CodecOutput& output,
+                                                        std::span<const uint8_t> supplied) {
+    if (info.provides_samples) return std::span<const uint8_t>(output.provided);
+    if (output.length > supplied.size()) {
+        return platform::PlatformError::plain("paquet vidéo tronqué : " + std::to_string(output.length) +
+                                              " octets pour un tampon de " + std::to_string(supplied.size()));
+    }
+    return supplied.first(output.length);
+}
+
 platform::Result<void> take_output(H264Encoder& encoder,
                                                 const std::function<void(EncodedPacket)>& on_packet) {
     platform::H264Codec& codec = *encoder.transform;
@@ -57,11 +71,12 @@
         case platform::CodecOutputKind::need_more_input: return {};
         case platform::CodecOutputKind::sample: break;
     }
-    std::span<const uint8_t> bytes = info.provides_samples
-                                         ? std::span<const uint8_t>(output->provided)
-                                         : std::span<const uint8_t>(supplied.data(), std::min(output->length, supplied.size()));
+    auto bytes = sample_bytes(info, *output, supplied);
+    if (!bytes) return bytes.error();
+    // A sample without bytes holds no picture, whatever its flags say, and makes no packet.
+    if (bytes->empty()) return {};
     EncodedPacket packet;
-    packet.data = encoder.packets.store(bytes);
+    packet.data = encoder.packets.store(*bytes);
     // A missing time reads as 0 and a missing clean-point flag as a non-keyframe.
     packet.time = output->time.value_or(0);
     packet.keyframe = output->clean_point.value_or(false);
